The code that widens Qt's file dialogs is harder to follow than its job requires. The step that queues a column fit is written out twice, so a change to its timing could reach one trigger and miss the other. One function sets the header's resize modes, works out the needed width and resizes the dialog, and the event filter buries its work under nested conditions. Please state the queued fit once, separate those three concerns and flatten the filter. Dialogs must behave exactly as they do today, both when shown and when a folder loads.

The clearest duplication is in `eventFilter`. The call `QTimer::singleShot(0, dialog, [dialog] { fitColumns(dialog); })` appears once inside the lambda connected to `directoryLoaded`, and again at the end of the show handling. Both mean the same thing: fit this dialog on the next turn of the event loop. If someone later changes the delay or the context object in one of them, the show and the folder load drift apart, and nothing in the code would point that out.

The second problem is that `fitColumns` does three jobs in sequence. It finds the view and sets the header's resize modes, then it adds up a width from the name column, the other columns and the room beside the list, and finally it compares that width with the dialog and resizes. The arithmetic is the part that most needs careful reading, yet it sits between calls that change the header and calls that change the dialog. A reader has to work out which lines only measure.

I give the queued call its own small function, `queueFit`, and use it from both triggers. It keeps the zero delay, and it keeps `dialog` as the context object, so a pending fit is still dropped if the dialog is destroyed before the timer fires. The connection also keeps `dialog` as its receiver context. The lambda connected to `directoryLoaded` still takes no parameters and simply calls `queueFit`, so both paths still reach `fitColumns` through a single timer step.

For the sizing, `setResizeModes` takes the header and changes only its modes, while `wantedWidth` returns the sum and does not resize the dialog. `fitColumns` then reads as a short sequence: find the view, set the modes, ask for the width, apply the limit. I considered merging the loop that sets `ResizeToContents` with the one that adds up section sizes, since both walk the columns after the name. I reject that because the sizes are read today only after every mode is set and after `sizeHintForColumn` is called, and either step may influence the layout. Saving a loop is not worth a possible difference in the measured sizes.

That ordering is therefore the constraint to preserve. `fitColumns` calls `setResizeModes` before `wantedWidth`, and inside `wantedWidth` the name hint still comes first, then the other columns, then `beside`. I note in the comment on `wantedWidth` that the modes must already be set. The comment about the name column also needs adjusting: stretching only hands it the room left, and it is the requested dialog width that makes that room large enough, subject to the screen limit.

The numbers show that the sizing is unchanged. Suppose the name header hint is 80 pixels and the longest name is 276: the present lines take 276 plus 24, so `nameWidth` is 300. With 250 for the other columns and 220 beside the list, `wanted` is 770, and a 600-pixel dialog grows to 770 if the limit allows it. Under the new lines `wantedWidth` returns the same 770, and `fitColumns` passes it to the same comparison and the same `std::min`. A dialog that is already 900 pixels wide stays at 900 in both forms.

In the event filter I replace the two outer conditions with one pointer that is null unless the event is a show and the watched object is a `QFileDialog`. The cast is still attempted only for show events, which matters for a filter that `main.cpp` installs on the whole application. A button's show event gives a null pointer and returns false, just as it falls through to `return false` today. A file dialog goes on to the detail view, the one-time hook and the queued fit in the same order, and the filter still returns false, so the event is never swallowed.

The property check stays as it is. On a dialog's first show, `quorvaneColumnsFitted` is unset, so it is set and the model's signal is connected if a model is found. On a second show, the check skips the connection but a fit is still queued. Both shows give one queued fit each under the present and the new lines. A dialog without a `treeView` child still passes through the filter, and `fitColumns` returns before touching any header.

A test should pin that behaviour rather than the new helper boundaries. It would show a widget-based dialog, let the event loop run, and check that it has grown when its contents need more room and that it never shrinks. Showing it twice and then loading a folder should queue one fit for that load, not two. The helpers live in the anonymous namespace, so `installFileDialogColumnFit` remains the entry point and its caller needs no change.

@@ -21,18 +21,20 @@
 
 namespace {
 
-void fitColumns(QFileDialog *dialog)
+// Sizes the columns after the name to their contents.
+void setResizeModes(QHeaderView *header)
 {
-    // Only the widget-based dialog has this view; a dialog without it is left as it is.
-    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!view)
-        return;
-    QHeaderView *header = view->header();
     header->setStretchLastSection(false);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    // The name takes the room left, but never less than its longest entry.
+    // The name takes the room left; wantedWidth asks for enough to hold its longest entry.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The dialog width that shows each column whole, once setResizeModes has set the header up.
+int wantedWidth(const QFileDialog *dialog, QTreeView *view)
+{
+    const QHeaderView *header = view->header();
     // sizeHintForColumn is called through QAbstractItemView, where it is public; the 24 pixels are
     // room beyond the longest name.
     const int nameWidth =
@@ -42,7 +44,17 @@
         others += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
     // The room beside the list: the places on the left, frames and margins.
     const int beside = dialog->width() - view->viewport()->width();
-    const int wanted = nameWidth + others + beside;
+    return nameWidth + others + beside;
+}
+
+void fitColumns(QFileDialog *dialog)
+{
+    // Only the widget-based dialog has this view; a dialog without it is left as it is.
+    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!view)
+        return;
+    setResizeModes(view->header());
+    const int wanted = wantedWidth(dialog, view);
     const QScreen *screen = dialog->screen();
     // Example: name 300, other columns 250 and 220 beside give 770, so a 600-pixel dialog grows to
     // 770; on a 1920-wide screen it is capped at 1728.
@@ -51,25 +63,29 @@
         dialog->resize(std::min(wanted, limit), dialog->height());
 }
 
+// Leaves the fit to the next turn of the event loop, when the view has its rows.
+void queueFit(QFileDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] { fitColumns(dialog); });
+}
+
 class ColumnFit : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
-                dialog->setViewMode(QFileDialog::Detail);
-                // The property marks a dialog already hooked, so showing it again does not connect
-                // the signal a second time.
-                if (!dialog->property("quorvaneColumnsFitted").toBool()) {
-                    dialog->setProperty("quorvaneColumnsFitted", true);
-                    if (auto *model = dialog->findChild<QFileSystemModel *>())
-                        connect(model, &QFileSystemModel::directoryLoaded, dialog,
-                                [dialog] { QTimer::singleShot(0, dialog, [dialog] { fitColumns(dialog); }); });
-                }
-                QTimer::singleShot(0, dialog, [dialog] { fitColumns(dialog); });
-            }
+        auto *dialog = event->type() == QEvent::Show ? qobject_cast<QFileDialog *>(watched) : nullptr;
+        if (!dialog)
+            return false;
+        dialog->setViewMode(QFileDialog::Detail);
+        // The property marks a dialog already hooked, so showing it again does not connect the
+        // signal a second time.
+        if (!dialog->property("quorvaneColumnsFitted").toBool()) {
+            dialog->setProperty("quorvaneColumnsFitted", true);
+            if (auto *model = dialog->findChild<QFileSystemModel *>())
+                connect(model, &QFileSystemModel::directoryLoaded, dialog, [dialog] { queueFit(dialog); });
         }
+        queueFit(dialog);
         return false;
     }
 };
